A car door can stay shut or stop partway when a long frame or a short clip cuts its opening time, and the character then passes through it. The door should keep opening while the driver is thrown out and while the character gets in or out.

OnFrame ties each opening movement of the door to a share of one clip. On the way in, the door turns only while OpenCarDoorState runs and t is above 0.6. On the way out, it turns only while t is above 0.1 and at most 0.3. Nothing makes up for a turn that did not finish in that time. The throw-out and get-in branches never touch the door, and after 0.3 the get-out branch slides the body to the handle whatever the door's angle is.

Two cases show this, with the door opening to 45 degrees. Suppose consecutive frames of GetOutOffCarState see t at 0.08 and then 0.35. Neither value satisfies the present condition, so the door stays at 0 for the whole clip while SlideTo moves the body. With only the lower bound, the frame at 0.35 already turns the door, and later frames finish the turn. On the way in, suppose the last frame of OpenCarDoorState sees t at 0.55 and the next frame is in GetInCarState. Today the door stays shut. With the turn continued there at 300 degrees per second, frames of 0.02 s add 6 degrees each, so the door is fully open after eight frames.

I continue the turn at the existing speeds instead of snapping the door open, because a snap would be a visible jump. Making the body wait for the door would shift its movement against the clip, so the body keeps its 0.3 thresholds. TurnDoor takes an absolute angle, as the closing calls with 0.0f indicate, so calling it again on a fully open door should change nothing. A run in which the door opens in time therefore looks as before.

The passenger side needs no special case, because openAngle already carries the sign. In the throw-out branch the turn comes before Stop, so it also applies when onlyThrowOutDriver is set. A test should jump over the 0.6 threshold and over the range from 0.1 to 0.3, and expect the door to reach openAngle on both sides. It should also check that a door that is already open stays at that angle.

@@ -142,10 +142,15 @@
     } else if (h->OpenCarDoorState.Running()) {
         if (t > 0.6f) TurnDoor(openAngle, 300.0f, dt);
     } else if (h->ThrowOutDriverState.Running()) {
+        // A long frame or a short clip can end the opening state before the door is fully open, so
+        // the turn goes on here and while getting in. A door already open stays where it is.
+        TurnDoor(openAngle, 300.0f, dt);
         // Stop accepts the throw-out state and clears the use parameter, so the character empties
         // the car without asking to get in.
         if (onlyThrowOutDriver) Stop();
     } else if (h->GetInCarState.Running()) {
+        // Finishes an opening that was cut short, so the body does not pass through the door.
+        TurnDoor(openAngle, 300.0f, dt);
         // The first 30 percent only turns the character to the seat's direction, which is the
         // identity because the seat is his parent; after that he slides onto it.
         if (t <= 0.3f) {
@@ -159,9 +164,10 @@
     } else if (h->SittingInCarState.Running()) {
         SeatBookkeeping();
     } else if (h->GetOutOffCarState.Running()) {
-        // The door gets the time from 0.1 to 0.3 to open before the body starts moving out through
-        // it.
-        if (t > 0.1f && t <= 0.3f) TurnDoor(openAngle, 250.0f, dt);
+        // The door gets a head start from 0.1 to 0.3 before the body starts moving out through it.
+        // It has no upper limit: a frame can jump over that range, or the range can be too short
+        // for the whole angle, and the door must still open fully.
+        if (t > 0.1f) TurnDoor(openAngle, 250.0f, dt);
         if (t > 0.3f && handle) SlideTo(*handle, dt);
     } else if (h->CloseCarDoorState.Running()) {
         if (t > 0.2f) TurnDoor(0.0f, 250.0f, dt);
